The light-query tests pin too little of when a request may skip the heavy pool. The probe is expected to say yes only to a single cached period with no `cache` field, and `cache=off` is the only field value tried. No test expects a request over several cached periods to be light, or shows a request that switches the cache off waiting for a taken pool. Please cover the other accepted spellings, values that leave the cache on, several periods, and a pending write that touches just one of two periods. Existing checks must stay.

The probe `query_answered_from_cache` decides whether a query runs on a request worker or goes to the heavy pool. A wrong yes puts long work on a request worker, and a wrong no makes a cheap request wait. The tests should therefore pin both directions. At present the case table has six rows, and only the first of them, `one_query(kOld, "RETURN = 2;")` on the plain target, expects true.

The first gap is the `cache` field. The table holds one row with `?cache=off`, which expects false. The contract of `cache_requested` is wider: it is false for exactly one field named `cache` whose value is `false`, `no` or `off`, ignoring ASCII case, and true otherwise. A probe that compared the value with the lower-case text `off` alone would pass today's table, and so would a probe that refused any target with a query string.

The second gap is several periods. The string `both` names `kOld` and `kOther`, and its row expects false because `kOther` is cold at that point. These lines never expect true for a request with two periods. A probe that refused every request with more than one period would satisfy the table, although such a request should be light once both results are stored.

The fix belongs in the tests, because the declared behaviour of the probe already covers these cases: it is true when every period's result would be found in the cache and the writer would not be flushed first. I expect the program to pass the new checks as it stands. Each expected value comes from that contract or from a result that the present tests already assert.

The new cases need bodies with two periods in different orders. Today `one_query` builds a body for one period, while `both` is spliced together by hand from raw string pieces. Repeating that splice for each combination would be hard to read and easy to get wrong. I add `query_over`, which takes a vector of periods and one query line, and let `one_query` call it with a single period.

The request text must not change for the existing callers. For `kOld` and `RETURN = 2;`, the present `one_query` gives `{"timeperiods":["2024-01-01T00:00:00Z/2024-01-02T00:00:00Z"],"query":["RETURN = 2;"]}`. With `query_over` the list is the same quoted period without a comma, so the text is identical. For `both`, the list is the two quoted periods with one comma between them, which is also what the handwritten version yields. The warning about quotes in the query line moves to `query_over`, because that function now inserts the line.

In the table I add the rows that must stay light: `cache=on`, `cache=true`, a field with another name, `cache=off` given twice, and `kOld` named twice in the period list. The doubled `cache=off` looks odd, but it follows from the rule that exactly one such field switches the cache off. A reader could take that row for a mistake, so it carries a short comment.

On the refusing side I add `cache=OFF`, `cache=no` and `cache=false`, plus `cache=on` with `RETURN = 3;`. The last one shows that asking for the cache does not make an uncached query light. Take `/api/0/query?cache=OFF` with the cached query: the present table says nothing about it, and the new row expects false. The comment above the table says that only the first case repeats the cached query exactly, which would become false, so I rewrite it.

All these rows run before the check that `entry_count()` still equals `entries_before`. That check now also shows that probing the new targets stores nothing. After it I run `both` through `call` and expect `[2.0,2.0]`, since the reply is an array of the period results and the single-period run already gives `[2.0]`. The run should add one entry, because `kOld` is stored already and `kOther` is not.

From that point the probe should say yes to `both`. The same body thus gives false in the table and true afterwards, which ties the answer to the state of the cache and not to the number of periods. I also check the reversed order, in case a probe looks at the first or last period alone, and I check that `cache=off` still refuses the two-period request when both results are stored.

The part with a reader needs a finer case too. The present write lies inside the day of `kOld`, and the probe for `kOld` then says no. Nothing there shows that the decision depends on which period the write touches; a probe that refused everything once any write was pending would pass. I first expect `both` to be light with a reader alone, then record a write from 10:00:00 to 10:00:05 on 2024-06-01, inside `kOther`. The probe must still accept `kOld` and must refuse `both`.

The order matters here. The write in `kOther` has to come before the existing write in `kOld`, because after the latter `kOld` is expected to be heavy and could no longer show that it was left alone. The existing check at the end keeps its meaning: `kOld` is light immediately before its own write and refused after it.

The probe is only a hint, so I also want to see the routing over a socket. I add a separate test with one heavy slot, held by a request inside the `Gate`. It warms both periods first, then sends a `cache=off` request in the background. Two-period hits with and without `cache=on` must come back with the warm body while the slot is held. I prefer this to extending the existing live test, which is about a cold query: a separate test keeps a failure easy to place, at the price of some repeated setup.

The timing follows the pattern already used for a cold query. The test calls `gate.wait_inside(1)` before it starts the `cache=off` request, so that request cannot take the slot first. It must still be pending after 200 ms, and the gate opens before either `get()`, since both background requests depend on that slot. Afterwards the uncached reply must have status 200 and body `[2.0,2.0]`, which shows that it waited and was not refused. The opening comment should mention several periods and the switched-off cache, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Queries whose every period is already cached are answered on the request
-// worker: a cache hit is served while the heavy pool is taken, a cold query
-// still waits for it, and the probe refuses whatever would run or flush.
+// worker: a cache hit over one or several periods is served while the heavy
+// pool is taken, a cold query or one that switches the cache off still waits
+// for it, and the probe refuses whatever would run or flush.
 #include "resources_fixture.hpp"
 
 #include <chrono>
@@ -26,10 +27,20 @@
 const std::string kOld = "2024-01-01T00:00:00Z/2024-01-02T00:00:00Z";
 const std::string kOther = "2024-06-01T00:00:00Z/2024-06-02T00:00:00Z";
 
-// The line goes into the JSON string as it is, so a caller whose query holds quotes must pass them
-// already escaped.
+// A request body that runs the line over the periods, in the order given. The line goes into the
+// JSON string as it is, so a caller whose query holds quotes must pass them already escaped.
+std::string query_over(const std::vector<std::string>& periods, const std::string& line) {
+  std::string list;
+  for (const auto& period : periods) {
+    if (!list.empty()) list += ',';
+    list += '"' + period + '"';
+  }
+  return R"({"timeperiods":[)" + list + R"(],"query":[")" + line + R"("]})";
+}
+
+// The same for a single period.
 std::string one_query(const std::string& period, const std::string& line) {
-  return R"({"timeperiods":[")" + period + R"("],"query":[")" + line + R"("]})";
+  return query_over({period}, line);
 }
 
 // Builds the raw request text for the socket. Content-Length is the body's byte count, which tells
@@ -58,7 +69,7 @@
     req.set_limits(&server->settings().limits);
     return query_answered_from_cache(req);
   };
-  const std::string both = R"({"timeperiods":[")" + kOld + R"(",")" + kOther + R"("],"query":["RETURN = 2;"]})";
+  const std::string both = query_over({kOld, kOther}, "RETURN = 2;");
   EXPECT_FALSE(probe("/api/0/query", one_query(kOld, "RETURN = 2;"))) << "cold";
   // This call runs the query and fills the cache for kOld; the "light" cases below depend on it.
   ASSERT_EQ(call("POST", "/api/0/query", one_query(kOld, "RETURN = 2;")).body, "[2.0]");
@@ -68,12 +79,22 @@
     std::string target, body;
     bool light;
   };
-  // Only the first case repeats the cached query and period exactly. The others differ in one
-  // thing each: caching switched off, another query text, a second period that is cold, no period,
-  // or a body that does not parse.
+  // The light cases all repeat the cached query over kOld with the cache left on: without the
+  // field, with a value that does not switch it off, or with the field given twice. The others
+  // differ from them in one thing each: caching switched off, another query text, a second period
+  // that is cold, no period, or a body that does not parse.
   const std::vector<Case> cases = {
       {"/api/0/query", one_query(kOld, "RETURN = 2;"), true},
+      {"/api/0/query", query_over({kOld, kOld}, "RETURN = 2;"), true},
+      {"/api/0/query?cache=on", one_query(kOld, "RETURN = 2;"), true},
+      {"/api/0/query?cache=true", one_query(kOld, "RETURN = 2;"), true},
+      {"/api/0/query?other=off", one_query(kOld, "RETURN = 2;"), true},
+      {"/api/0/query?cache=off&cache=off", one_query(kOld, "RETURN = 2;"), true},  // only a lone field counts
       {"/api/0/query?cache=off", one_query(kOld, "RETURN = 2;"), false},
+      {"/api/0/query?cache=OFF", one_query(kOld, "RETURN = 2;"), false},
+      {"/api/0/query?cache=no", one_query(kOld, "RETURN = 2;"), false},
+      {"/api/0/query?cache=false", one_query(kOld, "RETURN = 2;"), false},
+      {"/api/0/query?cache=on", one_query(kOld, "RETURN = 3;"), false},
       {"/api/0/query", one_query(kOld, "RETURN = 3;"), false},
       {"/api/0/query", both, false},  // one period cached, the other not
       {"/api/0/query", R"({"timeperiods":[],"query":["RETURN = 2;"]})", false},
@@ -83,6 +104,14 @@
   // The count is unchanged after all the probes, so asking does not itself store a result.
   EXPECT_EQ(state->cache->entry_count(), entries_before);
 
+  // Running the query over both periods stores one more result, the one for kOther. From then on
+  // the same body that was refused above is light, whichever period comes first.
+  ASSERT_EQ(call("POST", "/api/0/query", both).body, "[2.0,2.0]");
+  EXPECT_EQ(state->cache->entry_count(), entries_before + 1);
+  EXPECT_TRUE(probe("/api/0/query", both));
+  EXPECT_TRUE(probe("/api/0/query", query_over({kOther, kOld}, "RETURN = 2;")));
+  EXPECT_FALSE(probe("/api/0/query?cache=off", both));
+
   // A period that ended just now is never cached, so never light.
   const auto now = tm_models::Instant::now();
   // A one-minute period whose end is the current time. The query succeeds, yet the probe after it
@@ -98,6 +127,12 @@
   // only a pending write over its period does.
   state->cache->set_reader_present();
   EXPECT_TRUE(probe("/api/0/query", one_query(kOld, "RETURN = 2;")));
+  EXPECT_TRUE(probe("/api/0/query", both));
+  // A pending write inside the day of kOther leaves kOld light, but a request that names both
+  // periods is heavy as soon as one of them is touched.
+  state->cache->record_write({{at("2024-06-01T10:00:00Z"), at("2024-06-01T10:00:05Z")}});
+  EXPECT_TRUE(probe("/api/0/query", one_query(kOld, "RETURN = 2;")));
+  EXPECT_FALSE(probe("/api/0/query", both));
   // Five seconds inside the day of kOld, so the write intersects that period although its result
   // is still cached.
   state->cache->record_write({{at("2024-01-01T10:00:00Z"), at("2024-01-01T10:00:05Z")}});
@@ -157,5 +192,49 @@
   EXPECT_EQ(held_reply->body, "held");
 }
 
+TEST_F(QueryLight, TwoCachedPeriodsAreAnsweredWhileTheHeavyPoolIsTakenUnlessTheCacheIsOff) {
+  auto s = fwtest::test_settings();
+  s.workers = 2;
+  s.heavy_workers = 1;
+  s.limits.set("json", 1'000'000);
+  HttpServer live(s);
+  live.managed().manage(state);
+  for (auto& [base, routes] : api_route_table()) ASSERT_TRUE(live.mount(base, std::move(routes)));
+  Gate gate;
+  ASSERT_TRUE(live.mount("/hold", {Route("GET", "/", [&gate](Request&) {
+                                     gate.pass();
+                                     return Outcome::success(Response::sized(200, "text/plain", "held"));
+                                   }).heavy_work()}));
+  fwtest::Running run(live);
+
+  // Fills the cache for both periods while the heavy slot is still free.
+  const std::string both = query_over({kOld, kOther}, "RETURN = 2;");
+  auto warm = fwtest::fetch(run.port(), post("/api/0/query", both));
+  ASSERT_TRUE(warm);
+  ASSERT_EQ(warm->body, "[2.0,2.0]");
+
+  auto held = std::async(std::launch::async, [&] { return fwtest::fetch(run.port(), "GET /hold HTTP/1.1\r\n\r\n"); });
+  ASSERT_TRUE(gate.wait_inside(1));
+  // The same body as the hits below; only the field sends it to the heavy pool.
+  auto uncached = std::async(std::launch::async, [&] {
+    return fwtest::fetch(run.port(), post("/api/0/query?cache=off", both));
+  });
+
+  for (const char* target : {"/api/0/query", "/api/0/query?cache=on"}) {
+    auto hit = fwtest::fetch(run.port(), post(target, both));
+    ASSERT_TRUE(hit) << target;
+    EXPECT_EQ(hit->status, 200) << target;
+    EXPECT_EQ(hit->body, warm->body) << target;
+  }
+  EXPECT_EQ(uncached.wait_for(200ms), std::future_status::timeout) << "cache=off must wait for the heavy pool";
+
+  gate.release();
+  auto uncached_reply = uncached.get();
+  ASSERT_TRUE(uncached_reply);
+  EXPECT_EQ(uncached_reply->status, 200);
+  EXPECT_EQ(uncached_reply->body, "[2.0,2.0]");
+  ASSERT_TRUE(held.get());
+}
+
 }  // namespace
 }  // namespace restest
